Simplify how the single-line input filter is put together, without changing what it does. Today the choice of what to do with an event is split between separate checks and a switch. The code that commits text without its line breaks is written out twice, once for inserted text and once for input methods. The routine that ends an undo step repeats the same property lookup and nests its work in a condition. Each of these should be expressed once and read straight through, so that a later change to line-break handling cannot reach one path and miss the other.

The filter's core job is small: when text with line breaks is on its way to the input, send the same text without them. That job is currently written twice. `insert` builds a `QInputMethodEvent`, sets its commit string to `inOneLine(text)` and sends it to `item()`. `commit` builds another one from the preedit string and attributes of the incoming event, sets its commit string through `inOneLine` as well, and sends it to the same `item()`. The two differ only in the event they start from and in the replacement range.

The risk in this duplication is drift. If someone changes how a line is committed, they have to notice that both functions need it, and nothing in the code ties them together. I therefore want one function in the anonymous namespace that takes the started event, the raw text and the replacement range, strips the text and sends it. `inOneLine` then has no reason to exist on its own, because stripping and sending always happen together, so its `removeIf` call moves into `commitInOneLine`.

There is a shorter route that I considered: `insert` could send the raw text and rely on `eventFilter` to catch the event and strip it in `commit`. That would make `insert` correct only while the filter is installed on the item, and the installing happens in the base class, so I would be adding a hidden dependency to save one call. Passing the text through a shared function keeps `insert` correct by itself. It is invokable from QML, so that matters.

The signature needs some care. Qt does not let ordinary code copy event objects, so the helper takes the event as an rvalue reference, and both callers hand it a temporary that lives until the call returns. `sendEvent` is synchronous, so that lifetime is long enough. The replacement start and length default to 0, which are also the defaults of `setCommitString`, and `insert` relies on them today by passing the text alone.

The second awkwardness is in `eventFilter`. Two `if` statements call `isPaste` and `isMiddleClick`, each of which checks the event type, casts, and checks one more thing. Then a switch over the same event type handles the rest. A reader has to look in three places to learn which events matter. With `QEvent::KeyPress` and `QEvent::MouseButtonRelease` as cases of the switch, the type check is done once, the cast stands directly under the type that justifies it, and both helper predicates go away.

This move has one subtle point. A key press that is not a paste currently falls through to the default case and returns whatever `ItemFilter::eventFilter` returns. `ItemFilter` declares no override of its own, so that is the `QObject` implementation, which returns false. In the new cases the condition and `pasteFrom` are joined with `&&`, so a non-matching event also yields false. The short circuit also means that the clipboard is still read only when the key or button matches, which is worth keeping because a clipboard read on every key press would be wasteful.

Concretely, pressing the letter a today makes `isPaste` false and `isMiddleClick` false, and the default case returns false; with the new switch, `matches(QKeySequence::Paste)` is false and the case returns false. For text, `insert("ab\ncd")` sends the commit string "abcd" with a replacement range of 0 and 0, before and after. An input method that commits "x\ny" with a replacement start of -2 and a length of 2 leads to "xy" with -2 and 2 in both versions, and its preedit string and attributes are carried over as they are now.

The third place is `endUndoStep`. It reads four properties with the same `item()->property(...)` expression and does its real work inside a condition. I give the lookup a short local lambda that returns an int, and turn the condition into an early return when a selection exists. The selection bounds were compared as `QVariant` values and are now compared as ints. They are integer properties of a text input, so the result is the same. With the cursor at 3, the cursor still goes to 2 and back to 3; with the cursor at 0 and a length of 5, it goes to 5 and back to 0.

I keep that lambda inside the function instead of making it a general helper, because the lookup repeats only within this routine. The two `setProperty` calls stay as they are: moving away and moving back is the point of the routine, and hiding it behind another name would make the comment above it harder to follow.

Nothing changes for callers: `insert` keeps its signature, and the class declaration needs no new member because the helper is a free function. Tests should pin down the behaviour that the restructuring could disturb. They should cover an ordinary key press and a left-button release passing through unfiltered, a paste shortcut and a middle click with a line break in the respective clipboard, an input method commit with a non-zero replacement range, and an insert over a selection that is undone in one step.

@@ -23,21 +23,12 @@
     return std::ranges::any_of(text, isLineBreak);
 }
 
-QString inOneLine(QString text)
+// Completes the event with the text, less its line breaks, and sends it to the input.
+void commitInOneLine(QObject *input, QInputMethodEvent &&event, QString text, int replacementStart = 0,
+                     int replacementLength = 0)
 {
-    return text.removeIf(isLineBreak);
-}
-
-bool isPaste(const QEvent &event)
-{
-    return event.type() == QEvent::KeyPress
-        && static_cast<const QKeyEvent &>(event).matches(QKeySequence::Paste);
-}
-
-bool isMiddleClick(const QEvent &event)
-{
-    return event.type() == QEvent::MouseButtonRelease
-        && static_cast<const QMouseEvent &>(event).button() == Qt::MiddleButton;
+    event.setCommitString(text.removeIf(isLineBreak), replacementStart, replacementLength);
+    QCoreApplication::sendEvent(input, &event);
 }
 
 } // namespace
@@ -64,13 +55,13 @@
 
 bool SingleLine::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isPaste(*event)) {
-        return pasteFrom(QClipboard::Clipboard);
-    }
-    if (isMiddleClick(*event)) {
-        return pasteFrom(QClipboard::Selection);
-    }
     switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && pasteFrom(QClipboard::Clipboard);
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+            && pasteFrom(QClipboard::Selection);
     case QEvent::InputMethod:
         return commit(*static_cast<QInputMethodEvent *>(event));
     case QEvent::DragEnter:
@@ -104,9 +95,7 @@
 void SingleLine::insert(const QString &text)
 {
     endUndoStep();
-    QInputMethodEvent event;
-    event.setCommitString(inOneLine(text));
-    QCoreApplication::sendEvent(item(), &event);
+    commitInOneLine(item(), QInputMethodEvent(), text);
     endUndoStep();
 }
 
@@ -115,10 +104,8 @@
     if (!hasLineBreak(event.commitString())) {
         return false;
     }
-    QInputMethodEvent line(event.preeditString(), event.attributes());
-    line.setCommitString(inOneLine(event.commitString()), event.replacementStart(),
-                         event.replacementLength());
-    QCoreApplication::sendEvent(item(), &line);
+    commitInOneLine(item(), QInputMethodEvent(event.preeditString(), event.attributes()),
+                    event.commitString(), event.replacementStart(), event.replacementLength());
     return true;
 }
 
@@ -145,9 +132,11 @@
 // moving would drop, ends the step as well.
 void SingleLine::endUndoStep()
 {
-    const int cursor = item()->property("cursorPosition").toInt();
-    if (item()->property("selectionStart") == item()->property("selectionEnd")) {
-        item()->setProperty("cursorPosition", cursor > 0 ? cursor - 1 : item()->property("length").toInt());
-        item()->setProperty("cursorPosition", cursor);
+    const auto number = [this](const char *name) { return item()->property(name).toInt(); };
+    if (number("selectionStart") != number("selectionEnd")) {
+        return;
     }
+    const int cursor = number("cursorPosition");
+    item()->setProperty("cursorPosition", cursor > 0 ? cursor - 1 : number("length"));
+    item()->setProperty("cursorPosition", cursor);
 }
